When a recipe is retuned, the preset designer can only report how the new preset measures. Nothing shows how it differs from the preset file that already exists, so an unintended change in sound is easy to miss.

Add a `--compare FOLDER` option. For each recipe it should audition the same-named preset file in that folder, print its measurements under the new ones and say whether the sound changed and by how much. Presets without an earlier file count as new, and the run ends with totals. A missing folder or an unloadable file is an error. Runs without the option stay as they are.

The tool already has most of what a comparison needs. `audition` renders the C major chord, and also C2 when `PresetRenderer::isBass` says so, and it fills an `Audition` with peaks, decay time, spectrum and envelope shape. `writePreset` prints those figures when `--report` or `--wav` is given. All of them describe the preset being built, and nothing in that path reads an existing preset file. Anyone retuning a recipe has to keep old output and compare numbers by eye.

Numbers alone would also miss things. Two renders can share a peak, a centroid and six rounded envelope values and still sound different, for example when a change only shows between the measured windows. The question is whether the sound changed, and the direct way to answer it is to subtract one render from the other. That works here because `PresetRenderer::render` prepares the processor afresh and seeds the voices' random source, so a render repeats exactly. Noise and drift therefore do not produce false differences.

At present `audition` holds the rendered buffers in the locals `chord` and `bass` and drops them when it returns. I keep them in `Audition` as `chordAudio` and `bassAudio`, and turn the two locals into references to those members. The calls to `measure`, `spectrum`, `envelopeShape` and `writeWav` then stay as they are. Five seconds of stereo float audio at 44100 Hz is 441000 samples, or about 1.8 MB per render, which is acceptable because each `Audition` lives only while its preset is being handled.

The measure of change is the largest absolute sample of the difference, in dB relative to the earlier render's peak. I prefer this to an RMS over the whole render, because a short change in the attack would be averaged away by seconds of decay. The `jmax` with 1.0e-9f is the same guard that `envelopeShape` uses against a silent render, and the floor is the same -99 dB.

I do not require bit-identical audio. The new preset's parameters are set directly through the host interface, whereas the earlier ones come back from a file, so tiny rounding differences between the two are probable. A limit of -80 dB is a ratio of 0.0001, well below anything a designer would intend as a change. It becomes a named constant beside `targetPeak`, since it is a judgement of the same sort.

Take an earlier preset whose chord peaks at 0.5 and a retuned one whose chord is exactly half as loud throughout. Today `--report` prints a chord peak of 0.25 and the envelope figures. Those figures are relative to the peak, so they match the earlier preset's figures and give no hint of a change. With the comparison, the difference peaks at 0.25, which is half of 0.5. The preset is printed as changed, with the chord differing by -6 dB, and the earlier peak of 0.5 appears on its own line.

If the recipe was not touched and the renders agree, the difference is zero, the result is the -99 dB floor and the preset is unchanged. If rounding leaves a largest difference of 0.00002 against a peak of 0.5, the ratio is 0.00004, or about -88 dB, which also counts as unchanged. An earlier preset that was silent, compared with a new one peaking at 0.5, gives roughly +174 dB because of the guard. That number looks odd, but the verdict of changed is right.

For a bass, the louder of the two differences decides, so a change heard only at C2 is still caught. Both auditions use the same list name, so either both have a bass render or neither does. Renders that are not finite need separate care, because a NaN in the difference could make the maximum meaningless. If any of the four measurements is not finite, the preset counts as changed and no dB figure is printed. The measurement lines already carry the NOT FINITE mark that explains it.

The earlier file is loaded into a processor of its own. Loading it into the one being written would replace the very state that is about to be saved. `loadPresetFromFile` returns whether the file was loaded, so a damaged file can be reported and stop the run in the same way as the other failures in `writePreset`. A file that does not exist is different: a recipe added since the earlier set was made is ordinary, so it is printed as new and counted separately.

The position of the comparison matters. It belongs with the report, after levelling, so that it judges the `master_out` that will be saved. It also has to come before `savePreset`, because the most natural folder to compare with is the output folder itself. In that order the earlier file is auditioned before it is overwritten. One consequence is that comparing without `--level` against files written with it will probably show level changes for recipes that leave `master_out` open. That is correct, since the saved presets really do differ.

I want the earlier measurements in the same words as the new ones, so the printing moves out of `writePreset` into a function that takes an `Audition`. The list name and category stay at the call site, and the text of the existing report line is the same as before. `--compare` without `--report` prints that line too, as `--wav` already does, because the comparison reads poorly without it.

`writePreset` already takes two bools and a folder in a row, and another folder of the same type would be easy to swap at the call. I group these in an `Options` struct and pass the running totals as a separate reference. In `main`, `--wav` and `--compare` need the same handling of an option followed by a folder, so one helper removes such a pair from the arguments and returns the folder. A trailing `--compare` stays in the list and ends in the usage message, just as a trailing `--wav` does.

A mistyped comparison folder would make every preset look new, which is the most misleading result this option could give. `main` therefore checks that the folder exists before it parses the recipes, and returns 1 if it does not. The comment on exit codes has to include this case. The `--wav` folder is still created when it is missing, because that one is an output.

A test should write a small set, then run again with `--compare` on the same output folder and expect every preset to be unchanged. Changing one audible value in one recipe should give exactly one changed preset. Removing a file should give one new preset, and a file of junk should give exit code 1. It is also worth checking that a plain `--report` run prints the same text as it does today.

@@ -3,11 +3,14 @@
 // save, so every file has exactly the form the manager reads and writes.
 //
 //   kelvra_preset_designer RECIPES OUTPUT_FOLDER [--level] [--report] [--wav FOLDER]
+//                          [--compare FOLDER]
 //
 // --level sets "master_out" of every recipe that leaves it open so that the
 // audition (C major chord at C4, and C2 for basses) peaks at the target level.
 // --report prints the audition's measurements per preset; --wav writes the
 // audition of every preset as a WAV file for listening.
+// --compare also auditions the preset files of the same names in FOLDER, which may
+// be the output folder, and prints how the new presets differ from them.
 
 #include "PresetRecipe.h"
 #include "PresetRenderer.h"
@@ -22,6 +25,25 @@
 {
 // The level that --level aims the audition's loudest sample at; 0.5 is about -6 dBFS.
 constexpr float targetPeak = 0.5f;
+
+// --compare calls a preset unchanged while no sample of its audition differs from the earlier
+// preset's by more than this, in dB relative to the earlier peak. It leaves room for rounding of
+// the values in the file.
+constexpr float unchangedBelowDb = -80.0f;
+
+// What the command line asks for besides the recipes and the output folder; a folder that was not
+// given is juce::File().
+struct Options
+{
+    bool level = false, report = false;
+    juce::File wavFolder, compareFolder;
+};
+
+// How the presets of a run compared with the earlier files.
+struct Tally
+{
+    int changed = 0, unchanged = 0, added = 0;
+};
 
 // Builds the name used to look up a preset's category and to name its WAV files: spaces and dots
 // become underscores, and a leading digit gets an underscore in front, so "888 Organ" becomes
@@ -100,6 +122,8 @@
 // loudest() counts the bass peak only then.
 struct Audition
 {
+    // The renders themselves, for comparing two auditions sample by sample.
+    juce::AudioBuffer<float> chordAudio, bassAudio;
     juce::String chordShape;
     PresetRenderer::Measurement chord, bass;
     PresetRenderer::Spectrum chordSpectrum, bassSpectrum;
@@ -113,7 +137,8 @@
 Audition audition (KelvraAudioProcessor& processor, const juce::String& listName, const juce::File& wavFolder = {})
 {
     Audition result;
-    const auto chord = PresetRenderer::render (processor, PresetRenderer::chordC4, 100, 2.0, 5.0);
+    result.chordAudio = PresetRenderer::render (processor, PresetRenderer::chordC4, 100, 2.0, 5.0);
+    const auto& chord = result.chordAudio;
     if (wavFolder != juce::File())
         writeWav (chord, wavFolder.getChildFile (listName + ".wav"));
     result.chord = PresetRenderer::measure (chord);
@@ -122,7 +147,8 @@
     if (PresetRenderer::isBass (listName))
     {
         result.hasBass = true;
-        const auto bass = PresetRenderer::render (processor, PresetRenderer::noteC2, 100, 2.0, 5.0);
+        result.bassAudio = PresetRenderer::render (processor, PresetRenderer::noteC2, 100, 2.0, 5.0);
+        const auto& bass = result.bassAudio;
         if (wavFolder != juce::File())
             writeWav (bass, wavFolder.getChildFile (listName + " C2.wav"));
         result.bass = PresetRenderer::measure (bass);
@@ -131,7 +157,74 @@
     return result;
 }
 
-bool writePreset (const PresetRecipe& recipe, const juce::File& folder, bool level, bool report, const juce::File& wavFolder)
+// Prints an audition's measurements and ends the line.
+void printMeasurements (const Audition& result)
+{
+    std::cout << "chord peak " << result.chord.peak << ", -60 dB after " << result.chord.secondsTo60dB << " s, centroid "
+              << juce::roundToInt (result.chordSpectrum.centroidHz) << " Hz, dB at 0.05/0.3/1/1.9/2.5/3.5 s"
+              << result.chordShape;
+    if (result.hasBass)
+        std::cout << "; C2 peak " << result.bass.peak << ", below 200 Hz "
+                  << juce::roundToInt (100.0 * result.bassSpectrum.shareBelow200Hz) << "%, centroid "
+                  << juce::roundToInt (result.bassSpectrum.centroidHz) << " Hz";
+    // bass.finite stays true when no bass was rendered, so then only the chord decides the
+    // flag.
+    std::cout << (result.chord.finite && result.bass.finite ? "" : " NOT FINITE") << "\n";
+}
+
+// The loudest sample of the difference between two renders of the same notes, in dB relative to
+// the earlier render's peak; -99 dB is the floor, for renders that agree.
+float differenceDb (const juce::AudioBuffer<float>& now, const juce::AudioBuffer<float>& before, float peakBefore)
+{
+    juce::AudioBuffer<float> difference (now);
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, before, channel, 0, difference.getNumSamples(), -1.0f);
+    const auto loudest = difference.getMagnitude (0, difference.getNumSamples());
+    return juce::Decibels::gainToDecibels (loudest / juce::jmax (peakBefore, 1.0e-9f), -99.0f);
+}
+
+// Auditions the earlier preset file, prints its measurements and how far the new audition is from
+// it, and counts the outcome. A file that does not exist makes the preset a new one; returns false
+// only if an existing file cannot be loaded.
+bool compareWithFile (const Audition& now, const juce::String& listName, const juce::File& file, Tally& tally)
+{
+    if (! file.existsAsFile())
+    {
+        std::cout << "  new, no earlier file\n";
+        ++tally.added;
+        return true;
+    }
+
+    // A processor of its own, so that the state about to be saved is left alone.
+    KelvraAudioProcessor processor;
+    if (! processor.presetManager.loadPresetFromFile (file))
+    {
+        std::cerr << "could not load " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const auto before = audition (processor, listName);
+    std::cout << "  before: ";
+    printMeasurements (before);
+
+    // A render that is not finite has no meaningful difference and always counts as changed.
+    const auto finite = now.chord.finite && now.bass.finite && before.chord.finite && before.bass.finite;
+    const auto chordDb = differenceDb (now.chordAudio, before.chordAudio, before.chord.peak);
+    const auto bassDb = now.hasBass ? differenceDb (now.bassAudio, before.bassAudio, before.bass.peak) : -99.0f;
+    const auto changed = ! finite || std::max (chordDb, bassDb) > unchangedBelowDb;
+    ++(changed ? tally.changed : tally.unchanged);
+
+    std::cout << (changed ? "  changed" : "  unchanged");
+    if (finite)
+    {
+        std::cout << ", chord differs by " << juce::roundToInt (chordDb) << " dB";
+        if (now.hasBass)
+            std::cout << ", C2 by " << juce::roundToInt (bassDb) << " dB";
+    }
+    std::cout << "\n";
+    return true;
+}
+
+bool writePreset (const PresetRecipe& recipe, const juce::File& folder, const Options& options, Tally& tally)
 {
     KelvraAudioProcessor processor;
     const auto listName = listNameOf (recipe.fileName);
@@ -147,7 +240,7 @@
     // Levelling runs only when the recipe leaves master_out open. Example: a peak of 0.25 gives
     // 20*log10(0.5/0.25) = 6.02 dB, rounded to a tenth as 6.0; a peak of 1.0 gives -6.0 dB.
     // Results are limited to -60..+6, and a silent audition leaves master_out as it was.
-    if (level && ! recipe.sets (ParameterIds::masterOut))
+    if (options.level && ! recipe.sets (ParameterIds::masterOut))
     {
         const auto peak = audition (processor, listName).loudest();
         if (peak > 0.0f)
@@ -163,20 +256,17 @@
 
     // The report audition runs after levelling, so its figures include the master_out that will be
     // saved.
-    if (report || wavFolder != juce::File())
-    {
-        const auto result = audition (processor, listName, wavFolder);
-        std::cout << listName << " [" << KelvraAudioProcessor::categoryForPreset (listName) << "] chord peak "
-                  << result.chord.peak << ", -60 dB after " << result.chord.secondsTo60dB << " s, centroid "
-                  << juce::roundToInt (result.chordSpectrum.centroidHz) << " Hz, dB at 0.05/0.3/1/1.9/2.5/3.5 s"
-                  << result.chordShape;
-        if (result.hasBass)
-            std::cout << "; C2 peak " << result.bass.peak << ", below 200 Hz "
-                      << juce::roundToInt (100.0 * result.bassSpectrum.shareBelow200Hz) << "%, centroid "
-                      << juce::roundToInt (result.bassSpectrum.centroidHz) << " Hz";
-        // bass.finite stays true when no bass was rendered, so then only the chord decides the
-        // flag.
-        std::cout << (result.chord.finite && result.bass.finite ? "" : " NOT FINITE") << "\n";
+    // The comparison comes before the save, which may overwrite the very file it reads.
+    const auto compare = options.compareFolder != juce::File();
+    if (options.report || compare || options.wavFolder != juce::File())
+    {
+        const auto result = audition (processor, listName, options.wavFolder);
+        std::cout << listName << " [" << KelvraAudioProcessor::categoryForPreset (listName) << "] ";
+        printMeasurements (result);
+
+        const auto fileName = recipe.fileName + processor.presetManager.getFileExtension();
+        if (compare && ! compareWithFile (result, listName, options.compareFolder.getChildFile (fileName), tally))
+            return false;
     }
 
     auto& state = processor.valueTreeState.state;
@@ -208,11 +298,25 @@
     }
     return true;
 }
+
+// Removes an option and the folder after it from the arguments and returns the folder, or
+// juce::File() when the option is absent or nothing follows it.
+juce::File takeFolder (juce::StringArray& args, const juce::String& option)
+{
+    const auto index = args.indexOf (option);
+    if (index < 0 || index + 1 >= args.size())
+        return {};
+
+    const juce::File folder (args[index + 1]);
+    args.removeRange (index, 2);
+    return folder;
+}
 } // namespace
 
-// Flags may stand anywhere. Once --level, --report and "--wav FOLDER" are removed, exactly two
-// arguments must remain; a trailing --wav with no folder stays in the list and so gives the usage
-// message. Exit codes are 2 for usage, 1 for a recipe or write failure and 0 for success.
+// Flags may stand anywhere. Once --level, --report, "--wav FOLDER" and "--compare FOLDER" are
+// removed, exactly two arguments must remain; a trailing --wav or --compare with no folder stays in
+// the list and so gives the usage message. Exit codes are 2 for usage, 1 for a recipe, comparison
+// or write failure and 0 for success, whether or not presets changed.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -221,21 +325,29 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto level = args.contains ("--level"), report = args.contains ("--report");
+    Options options;
+    options.level = args.contains ("--level");
+    options.report = args.contains ("--report");
     args.removeString ("--level");
     args.removeString ("--report");
 
-    juce::File wavFolder;
-    if (const auto wav = args.indexOf ("--wav"); wav >= 0 && wav + 1 < args.size())
-    {
-        wavFolder = juce::File (args[wav + 1]);
-        wavFolder.createDirectory();
-        args.removeRange (wav, 2);
-    }
+    options.wavFolder = takeFolder (args, "--wav");
+    options.compareFolder = takeFolder (args, "--compare");
+    if (options.wavFolder != juce::File())
+        options.wavFolder.createDirectory();
     if (args.size() != 2)
     {
-        std::cerr << "usage: kelvra_preset_designer RECIPES OUTPUT_FOLDER [--level] [--report] [--wav FOLDER]\n";
+        std::cerr << "usage: kelvra_preset_designer RECIPES OUTPUT_FOLDER [--level] [--report] [--wav FOLDER]"
+                     " [--compare FOLDER]\n";
         return 2;
+    }
+
+    // Without this check a mistyped folder would make every preset look new.
+    const auto compare = options.compareFolder != juce::File();
+    if (compare && ! options.compareFolder.isDirectory())
+    {
+        std::cerr << "no folder " << options.compareFolder.getFullPathName() << " to compare with\n";
+        return 1;
     }
 
     std::vector<PresetRecipe> recipes;
@@ -248,11 +360,15 @@
 
     const juce::File folder (args[1]);
     folder.createDirectory();
+    Tally tally;
     // Stops at the first preset that fails; the files written before it stay.
     for (const auto& recipe : recipes)
-        if (! writePreset (recipe, folder, level, report, wavFolder))
+        if (! writePreset (recipe, folder, options, tally))
             return 1;
 
     std::cout << "wrote " << recipes.size() << " presets to " << folder.getFullPathName() << "\n";
+    if (compare)
+        std::cout << "compared with " << options.compareFolder.getFullPathName() << ": " << tally.changed << " changed, "
+                  << tally.unchanged << " unchanged, " << tally.added << " new\n";
     return 0;
 }
